When the servo state dialog loses the drive, its boxes keep the last values they showed and look exactly as they do while the drive is answering. An engineer can take an old speed or alarm number for the present one. Opening the dialog without a drive is just as misleading, because the start values look like readings. Values that do not come from a connected drive should appear in grey, from opening until the first refresh that finds the drive connected, and again whenever a refresh finds it disconnected. The texts should stay readable, and normal colours should return with the connection.

The weakness is in refresh. It reads state.link.driveConnected, and when that flag is not 1 it returns before values_ is computed and before updateData(false) runs. The comment there says so openly: the boxes stay at the last values they showed. Keeping the values is sensible, because the last torque or alarm number before a lost link is often what the engineer wants to read. What is missing is any sign that these values are old.

Take a drive that turns at 1500 rpm with driveConnected at 1. A refresh puts 1500 into the speed box. Then a poll fails, driveConnected becomes 0, and the next refresh returns early. Today the box still reads 1500 in its normal colours, even if the motor has stopped since. With the change the box still reads 1500, but in grey. When a later refresh finds the flag at 1 again, it writes the new value and the normal colours return.

Opening has the same problem in another form. The dialog base runs the data exchange into the controls before onInitDialog, so the boxes first show the initial contents of values_, which are zeros. If driveConnected is 0, each refresh returns early and those zeros stay. A speed of 0 and an alarm number of 0 look like good news from a resting drive, although no refresh has delivered them. I therefore want the boxes grey from onInitDialog on, whatever the flag says at that moment. With a connected drive this lasts only until the first refresh that finds the flag at 1.

The order inside onInitDialog matters. monitor_.start can report a failure through the message sink it is given, and a message box probably runs an event loop in which the refresh timer ticks. If I greyed the boxes after that call, a refresh that had already filled them with good values could be overruled. Greying them as the first step, before refreshTimer_.start, avoids this: any later refresh then has the last word.

For the look itself I considered calling setEnabled(false) on the boxes, which gives the usual grey at once. It also takes away interaction, so an engineer could no longer select and copy a value from a box that allows it, and a lost link is when that is most useful. Clearing the boxes would be worse still, because it throws away the last known state. Changing the palette affects only the drawing. The grey can come from the palette's own Disabled group, so it follows the desktop's colours and needs no fixed colour value. I set it for both Text and WindowText, because the exchange accepts edits and statics, and these take their text colour from different roles.

The way back needs as much care as the way in. Calling setPalette with an empty QPalette would return a box to inherited colours, but it would also discard any palette the form gives that box. I prefer to remember the palette the box had and put that one back. The class has no member for it, and the header should stay as it is, so a dynamic property on the box itself is a good place. The presence of the property also tells whether the box is grey at the moment, so no separate flag can disagree with it.

That also settles repeated calls. The timer goes on ticking while the drive is away, so the grey state is requested again and again. Without a check, the second request would save the already grey palette as the box's own, and the normal colours would be lost for good. The function therefore returns at once when the box is already drawn as asked. This covers a refresh on a box that was never greyed as well: nothing is saved, so nothing is restored.

In the connected case I return to normal colours only after updateData(false). The new text is then in place before the box stops being grey. The condition that decides the colour is the same driveConnected test that decides whether values are taken over, so the two cannot drift apart within one refresh.

The list of boxes has to match the pairings in doDataExchange, all ten of them. IDC_1211 belongs in it even when software version 1000 hides it, since colouring a hidden box does no harm and a special case would only add a branch. Because there are now two places that name the boxes, the comment above doDataExchange should point to the list. The comment at the top of the file also needs to say that it is the values that stop changing, because the colours do change when driveConnected leaves 1.

A test should prepare the dialog and find the active text colour equal to the disabled one. It should then refresh with driveConnected at 1 and find the colours the box had before opening. Next it should clear the flag, refresh twice, and check that the texts are unchanged and grey. Setting the flag again and refreshing must bring back the first palette colours, which catches a second save. Existing callers that call refresh directly need no change, since its signature stays the same, and with a connected drive they end with the boxes in normal colours.

@@ -2,17 +2,66 @@
  * Runs the servo state dialog. Opening starts the refresh timer and monitor_, each timer tick
  * converts the shared status record into display values and puts them in the boxes, and closing or
  * destruction stops the timer and then waits for monitor_. The dialog only reads the record that
- * monitor_ was given at construction, so the boxes change only while driveConnected is 1.
+ * monitor_ was given at construction, so the values in the boxes change only while driveConnected
+ * is 1. Values that do not come from a connected drive are drawn grey.
  */
 #include "monitor/ui/CServoStateDlg.h"
 
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/ui/WaitCursor.h"
 #include "monitor/StatusWords.h"
 #include "ui_CServoStateDlg.h"
 
 namespace qx::ui {
+
+namespace {
+
+// Set on a box while it is drawn grey: the palette it had before, to be put back later.
+constexpr const char* kOwnPaletteProperty = "ownPalette";
+
+// The boxes that refresh fills, in the order of doDataExchange.
+QList<QWidget*> ValueBoxes(const Ui::CServoStateDlg& form) {
+    return {form.IDC_1196, form.IDC_1197, form.IDC_1201, form.IDC_1208, form.IDC_1198,
+            form.IDC_1199, form.IDC_1204, form.IDC_1209, form.IDC_1210, form.IDC_1211};
+}
+
+// Draws the text of `box` in its own colours when its value is current, else in the grey of a
+// disabled control. The box stays enabled, so its text can be used as before.
+void ShowBoxAsCurrent(QWidget* box, bool current) {
+    const QVariant ownPalette = box->property(kOwnPaletteProperty);
+    const bool grey = ownPalette.isValid();
+    if (grey == !current) {
+        // Drawn that way already; saving again would take the grey for the box's own colours.
+        return;
+    }
+    if (current) {
+        box->setPalette(ownPalette.value<QPalette>());
+        box->setProperty(kOwnPaletteProperty, QVariant());
+        return;
+    }
+    QPalette palette = box->palette();
+    box->setProperty(kOwnPaletteProperty, QVariant::fromValue(palette));
+    // An edit draws its text with Text, a static with WindowText.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText}) {
+        const QBrush disabled = palette.brush(QPalette::Disabled, role);
+        palette.setBrush(QPalette::Active, role, disabled);
+        palette.setBrush(QPalette::Inactive, role, disabled);
+    }
+    box->setPalette(palette);
+}
+
+void ShowValuesAsCurrent(const Ui::CServoStateDlg& form, bool current) {
+    for (QWidget* box : ValueBoxes(form)) {
+        ShowBoxAsCurrent(box, current);
+    }
+}
+
+}  // namespace
 
 CServoStateDlg::CServoStateDlg(GuiContext& context, QWidget* parent)
     : ModalDialog(context, parent),
@@ -29,7 +78,7 @@
 }
 
 // Pairs each box with its ServoStateValues field; refresh sets values_ and then calls
-// updateData(false), which goes through these pairings.
+// updateData(false), which goes through these pairings. ValueBoxes lists the same boxes.
 void CServoStateDlg::doDataExchange(DataExchange& exchange) {
     exchange.text(ui_->IDC_1196, values_.torque);
     exchange.text(ui_->IDC_1197, values_.speed);
@@ -44,6 +93,9 @@
 }
 
 void CServoStateDlg::onInitDialog() {
+    // The boxes hold start values until a refresh finds the drive connected. This comes first, so
+    // that it cannot overrule a refresh that runs while monitor_.start reports a failure.
+    ShowValuesAsCurrent(*ui_, false);
     refreshTimer_.start();
     SharedState& state = context().state();
     auto owner = messages();
@@ -63,12 +115,14 @@
     }
     const SharedState& state = context().state();
     // A failed poll clears driveConnected, and returning here leaves the boxes at the last values
-    // they showed.
+    // they showed, drawn grey until a refresh finds the drive connected again.
     if (state.link.driveConnected != 1) {
+        ShowValuesAsCurrent(*ui_, false);
         return;
     }
     values_ = ComputeServoStateValues(LoadStatusWords(state.driveStatus));
     updateData(false);
+    ShowValuesAsCurrent(*ui_, true);
 }
 
 void CServoStateDlg::done(int result) {
